Storing a file can go partly wrong without a trace. The old content may not be kept as a backup, the folder may not be opened or flushed after the rename, and a temporary file may stay behind after a failed write or a clean-up. An operator then learns of it only when the backup is needed. Please have these faults reported on standard error with the path and the system's reason, while the write or clean-up carries on as it does today. Expected conditions should stay quiet. When closing the temporary file fails, the error raised must carry the reason for that failure.

The storing code has two kinds of trouble. Errors that stop a write go through Fail, which throws a std::system_error with the errno value and the path, and those are easy to diagnose. The other kind lets the write continue with less than was asked for, and that kind disappears. In PutInPlace the result of link is cast to void, and the result of unlink on the backup name is not looked at. In FlushFolder a failed open returns at once, and the result of fsync is dropped.

The backup case matters most. PutInPlace removes the previous backup before it makes the new link, because link fails on an existing name. If unlink succeeds and link then fails, the old backup is gone, no new one exists, and the rename replaces the target. The cache index is stored this way, with index.json.bak as its Backup. The write should still succeed, as the existing comment says, but somebody should be told that the safety copy is missing.

I do not want to turn these faults into exceptions. The folder is flushed after the rename, so the new content is already in place and a throw would report a stored file as a failed write. Changing the return value does not fit either, since Write uses false for a skipped ticket. A line on standard error leaves the interface alone and needs only the standard library. The program probably has some logging of its own, but I have no confirmed interface for it, so a small local function is the safer choice and is easy to redirect later.

That function, Warn, takes the error number, a short phrase and the path, and prints one line with the text from std::generic_category, the same category that Fail uses. It is noexcept and swallows an exception raised while it builds the reason text. Without that, running out of memory during a report after the rename could make a finished write look failed. Each report is a single fprintf call, so reports from writers of different files should not be interleaved within a line.

Some errors are ordinary and must not be reported, or the useful lines get lost. The first write with a backup finds no previous backup, so unlink gives ENOENT there. A folder that does not exist yet has no leftovers in it. A temporary that is already gone needs no removal. Some file systems answer fsync on a folder with EINVAL, and that would repeat on each write without saying anything about the particular file. These cases stay quiet, and other errors at the same calls are printed.

Take a Backup of /data/index.json.bak where that name is a directory. Today unlink fails with EISDIR on Linux, link then fails because the name is taken, the rename goes ahead and no message appears. With the new code the rename still goes ahead, and standard error gets "durable file: cannot remove the previous backup /data/index.json.bak: Is a directory". I try link only when unlink succeeded or gave ENOENT. After any other unlink failure the old name is presumably still in the way, and a second line about an existing file would only hide the real reason.

A failed close of the temporary needs more than a report. The present branch calls unlink first and only then reads errno for Fail, so an unlink that also fails replaces the reason. If close fails with ENOSPC and unlink fails with EROFS, the exception says the file system is read-only and never mentions the full disk. When unlink succeeds, errno normally survives, so this shows up only when two things fail together, which is when a correct reason is most useful.

That branch also throws from inside the try block, so the catch block closes the same descriptor number again and removes the same name again. On Linux the number is already released after a failed close, and another thread may have received it in the meantime. Moving the close below the try block solves both problems: the catch block handles failures while the descriptor is open, and the close failure saves errno, removes the temporary once and throws. The message "cannot write" and the temporary's path stay the same, and the ENOSPC example now carries ENOSPC.

Removing a failed temporary happens in three places: the catch block, the close failure, and the rename failure in PutInPlace. I put the unlink and its report into DropTemporary so that all three treat ENOENT alike. The rename branch already saves its error before cleaning up, and that order has to stay, since both unlink and printing may change errno.

RemoveLeftovers hides two things behind its count. An entry that matches but cannot be removed is simply not counted, and an error from the directory iterator ends the loop with no word about it. Suppose a folder holds voices.json.tmp-812-3 and the process may not delete from that folder. The result is 0 today, exactly as for a clean folder. The result remains 0, but a line now names the leftover and gives "Permission denied". An iterator error other than a missing folder is reported once after the loop, with the folder's path.

The callers I know of use RemoveLeftovers as a plain statement, so the count alone probably reaches nobody, and that is a further reason to print. The count itself must not change, because a test expects 0 for a folder after a failed write. A repeated fault, such as a file system without hard links, prints a line on each write that asks for a backup. I accept that, because each of those writes really does go without its backup.

A test should capture standard error and make the backup name a directory. It should check that the write returns normally, that the target holds the new bytes, and that a single line names the backup. That setup does not depend on permissions, so it also works when the tests run as root. A second test should store a file twice with an ordinary backup and expect no output, which pins the quiet ENOENT case. A third should call RemoveLeftovers on a missing folder and expect 0 and no output. A failing close is hard to provoke in a unit test, so that path rests on careful review.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -43,6 +44,24 @@
   throw std::system_error(error, std::generic_category(), what + " " + path);
 }
 
+// Reports a fault that does not stop the caller, as one line on standard error. It never throws,
+// so a report cannot turn a stored file into a failed write.
+void Warn(int error, const char* what, const std::string& path) noexcept {
+  try {
+    const std::string reason = std::generic_category().message(error);
+    // One call for the whole line, so the reports of several threads do not mix.
+    std::fprintf(stderr, "durable file: %s %s: %s\n", what, path.c_str(), reason.c_str());
+  } catch (...) {
+    // No memory for the text: the report is lost and the caller goes on.
+  }
+}
+
+// Removes the temporary of a write that failed. May change errno.
+void DropTemporary(const std::string& tmp) {
+  // A temporary that is already gone is what was wanted.
+  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) Warn(errno, "cannot remove the temporary", tmp);
+}
+
 std::shared_ptr<TFileLine> LineOf(const std::string& path) {
   std::lock_guard lock(GLinesLock);
   auto& line = GLines[path];
@@ -53,10 +72,15 @@
 void FlushFolder(const std::string& path) {
   const auto parent = fs::path(path).parent_path();
   const int dir = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The rename is already done by now, so a folder that cannot be opened does not turn the write
-  // into a failure.
-  if (dir < 0) return;
-  ::fsync(dir);
+  // The rename is already done by now, so a folder that cannot be opened or flushed is reported
+  // and does not turn the write into a failure.
+  if (dir < 0) {
+    Warn(errno, "cannot open the folder of", path);
+    return;
+  }
+  // Some file systems refuse to flush any folder and say EINVAL; that would repeat on each write
+  // and tells nothing about this one.
+  if (::fsync(dir) != 0 && errno != EINVAL) Warn(errno, "cannot flush the folder of", path);
   ::close(dir);
 }
 
@@ -97,15 +121,17 @@
       Fail(errno, "cannot set the owner of", tmp);
     WriteAll(fd, bytes, tmp);
     if (::fsync(fd) != 0) Fail(errno, "cannot flush", tmp);
-    const int closed = ::close(fd);
-    if (closed != 0) {
-      ::unlink(tmp.c_str());
-      Fail(errno, "cannot write", tmp);
-    }
   } catch (...) {
     ::close(fd);
-    ::unlink(tmp.c_str());
+    DropTemporary(tmp);
     throw;
+  }
+  // Outside the try block, which would close the descriptor a second time.
+  if (::close(fd) != 0) {
+    // Saved first, because removing the temporary may change errno.
+    const int error = errno;
+    DropTemporary(tmp);
+    Fail(error, "cannot write", tmp);
   }
   return tmp;
 }
@@ -115,14 +141,18 @@
   // target's name refers to. The previous backup goes first because link fails on an existing
   // name.
   if (!how.Backup.empty() && ::access(path.c_str(), F_OK) == 0) {
-    ::unlink(how.Backup.c_str());
-    // Without a backup the replacement still goes ahead.
-    (void)::link(path.c_str(), how.Backup.c_str());
+    // Without a backup the replacement still goes ahead, but the missing backup is reported. The
+    // link is not tried while the previous backup still holds the name, so the report gives the
+    // first reason only.
+    if (::unlink(how.Backup.c_str()) != 0 && errno != ENOENT)
+      Warn(errno, "cannot remove the previous backup", how.Backup);
+    else if (::link(path.c_str(), how.Backup.c_str()) != 0)
+      Warn(errno, "cannot keep the old content as", how.Backup);
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    // Saved first, because unlink may change errno.
+    // Saved first, because removing the temporary may change errno.
     const int error = errno;
-    ::unlink(tmp.c_str());
+    DropTemporary(tmp);
     Fail(error, "cannot replace", path);
   }
   FlushFolder(path);
@@ -165,14 +195,22 @@
   const std::string prefix = fileName + std::string(kTempMarker);
   int removed = 0;
   std::error_code ec;
+  // A folder that cannot be opened, or read to its end, ends the loop and leaves its error in ec.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // The match goes by name alone, so a temporary still being written matches too; run this while
     // no write to these files is under way.
     const bool ours = fileName.empty() ? name.find(kTempMarker) != std::string::npos : name.starts_with(prefix);
+    if (!ours) continue;
     std::error_code rm;
-    if (ours && it->is_regular_file(rm) && fs::remove(it->path(), rm)) ++removed;
-  }
+    if (it->is_regular_file(rm) && fs::remove(it->path(), rm)) {
+      ++removed;
+    } else if (rm && rm != std::errc::no_such_file_or_directory) {
+      Warn(rm.value(), "cannot remove the leftover", it->path().string());
+    }
+  }
+  // A folder that does not exist yet has no leftovers; after any other error some may remain.
+  if (ec && ec != std::errc::no_such_file_or_directory) Warn(ec.value(), "cannot list", folder);
   return removed;
 }
 
